The options tests save the pupil options only through WritePupilOptions, and they only ever see a save succeed. WritePupilOptionChanges, which must keep two users from overwriting each other's settings, has no test at all, and neither has a save that fails. Please cover both: a changed canabort must reach options.ini, a value that another user stored meanwhile must survive, and a password that both users changed must leave the file untouched and be reported. A file that cannot be written must give false and a message. A regression here would silently lose a school's settings.

The options tests work on a real options.ini in a temporary folder. The test that writes back saves a TZANDORCFG with WriteOptions, saves the pupil options with WritePupilOptions, and then reads five keys from the file. Both calls are expected to return true, so what these checks establish is that a plain save by a single user works.

The interface has a third writer, WritePupilOptionChanges. It takes the options as they were shown and the options as they are now entered, writes those that were changed, and refuses when another user has changed one of them in between. That is the most delicate of the three writers, because its result depends on three states: shown, entered and stored. It has no test, so a mistake in that comparison would pass unnoticed.

WritePupilOptions cannot stand in for it. It writes both pupil options whatever the file holds by then. Suppose a manager reads canabort=0 and another user then stores canabort=1. Writing the first record back with WritePupilOptions puts 0 in the file and loses the other user's choice. The purpose of WritePupilOptionChanges is that this does not happen, and a test has to build exactly that sequence to show it.

I start with the plain change, as a small table of cases in the style this file already uses for gtest parameters. Each case gives the file's text, the value that the user enters, and the values expected for canabort and other afterwards. The cases are an option turned on, an option turned off, an odd spelling that is turned on, and a save when no file exists yet.

The odd spelling deserves its own case. With canabort=true in the file, ReadPupilOptions gives canAbort as false, because only an exact 1 counts. The present test writes that record back unchanged and expects 0. In the new case the user turns the option on, so shown is false, entered is true, and the file must end with canabort=1. The text true must not be mistaken for an option that is already on.

The case without a file starts from a null ini, so nothing is written beforehand. ReadPupilOptions then gives false, the user enters true, and the save has to create options.ini with canabort=1. The key other is expected to be empty there, while the cases with a file expect kept. That way the same check also shows that a key which this function does not own survives the save.

Each case first asserts that the entered value differs from the one shown. Without that guard, a wrong row in the table could pass without changing anything. It also expects a true result and an empty list of options changed elsewhere, since nobody touches the file between the read and the save. If the call does fail, its message is streamed into the gtest output.

For two users, I rewrite the file between reading it and saving. In the first test, the manager is shown canabort=0, another user stores canabort=1 and an edexpath of /media/stick/, and the manager saves without changing anything. Both of the newer values must still be in the file. I check only the stored values there and not the result of the call, because what the test protects is the other user's data.

The second test is a real conflict. The file begins with p=first, another user stores p=second, and the manager enters third and turns canabort on as well. The documented behaviour is that nothing is written and that the list names the option. So the file must equal the text of the other user byte for byte, with canabort still 0, and the list must not be empty.

I use the password for the conflict and not canabort, because a boolean cannot show one clearly. If canabort is shown as false and the manager changes it to true, another user's change can only have made it true too, so both users want the same value. Whether that counts as a conflict is not something I want to settle in a test. Three different texts leave no such doubt. I also do not pin the exact wording in the list, or the returned bool, because the interface does not state either for a conflict.

For a save that fails, I need a file that cannot be written on any machine. Removing write permission from the folder is the obvious way, but an account with administrator rights ignores that, and the test would then fail for the wrong reason. Creating a folder named options.ini is more reliable, since a regular file cannot be renamed over it. All three writers are tried against it, and each must return false and fill in the error text, which is cleared between the calls.

In that test, the TZANDORCFG has to be marked Loaded by hand. A record that was never read makes WriteOptions return true without touching the file, as the neighbouring test shows, so the failure would never be reached. I also let that neighbouring test pass an error string and expect it to stay empty, so that the deliberate no-op is clearly distinguished from a failed save.

Several tests now need one value from the options section, so the fixture gets a short helper that loads the file and reads one key. The existing test uses it for its five values in place of its own lx::IniFile object. The expected values stay the same: the path, false, true, 0 and kept. Loading the file anew for each key costs a little, but it means that every check sees what is on disk at that moment.

Beyond that, the test needs QDir to make the folder and QStringList for the list of conflicts, so both headers are included directly. The comment at the top of the file describes what the options tests rely on, so it should also say how they play a second user and how they force a failed save. No program code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -3,8 +3,10 @@
  * temporary folder, and drawing central numbers from an empty central database. The Options
  * fixture gives each test a fresh temporary folder, writes options.ini as Latin-1 bytes and reads
  * it back, so tests can compare the file byte for byte. ReadOptions fills a TZANDORCFG and marks
- * it Loaded, and WriteOptions writes only a record that has been loaded. The Counter fixture
- * builds a new central database for each test and deactivates the session in TearDown.
+ * it Loaded, and WriteOptions writes only a record that has been loaded. A second user is played
+ * by writing options.ini again between reading the pupil options and saving them, and a save that
+ * must fail finds a folder in the place of the file. The Counter fixture builds a new central
+ * database for each test and deactivates the session in TearDown.
  */
 #include "foundation/central/centralregister.h"
 #include "foundation/central/zandorcfg.h"
@@ -14,7 +16,9 @@
 #include "platform/text/inifile.h"
 #include "tests/support/rowname.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,11 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // The value of one key of [options] as the file holds it now; empty when it is missing.
+    QString stored(const QString &key) const
+    {
+        return lx::IniFile(path()).readString(u"options"_s, key);
+    }
     QString path() const { return dir.path() + u"/options.ini"_s; }
     QTemporaryDir dir;
 };
@@ -126,12 +135,11 @@
     ASSERT_TRUE(Zandor::WriteOptions(cfg, dir.path()));
     Zandor::TPupilOptions pupilOptions = Zandor::ReadPupilOptions(dir.path());
     ASSERT_TRUE(Zandor::WritePupilOptions(pupilOptions, dir.path()));
-    const lx::IniFile ini(path());
-    EXPECT_EQ(ini.readString(u"options"_s, u"edexpath"_s), u"/media/stick/"_s);
-    EXPECT_EQ(ini.readString(u"options"_s, u"extragroupoptions"_s), u"false"_s);
-    EXPECT_EQ(ini.readString(u"options"_s, u"extrapupiloptions"_s), u"true"_s);
-    EXPECT_EQ(ini.readString(u"options"_s, u"canabort"_s), u"0"_s);
-    EXPECT_EQ(ini.readString(u"options"_s, u"other"_s), u"kept"_s);
+    EXPECT_EQ(stored(u"edexpath"_s), u"/media/stick/"_s);
+    EXPECT_EQ(stored(u"extragroupoptions"_s), u"false"_s);
+    EXPECT_EQ(stored(u"extrapupiloptions"_s), u"true"_s);
+    EXPECT_EQ(stored(u"canabort"_s), u"0"_s);
+    EXPECT_EQ(stored(u"other"_s), u"kept"_s);
     // It holds the teacher password's hash: other accounts may not read it.
     EXPECT_FALSE(QFile::permissions(path()) & QFileDevice::ReadOther);
 }
@@ -143,8 +151,98 @@
     TZANDORCFG cfg; // a start that failed before reading its options
     // WriteOptions reports success for a record that was never loaded, yet leaves the file byte
     // for byte as it was.
-    EXPECT_TRUE(Zandor::WriteOptions(cfg, dir.path()));
+    QString error;
+    EXPECT_TRUE(Zandor::WriteOptions(cfg, dir.path(), &error));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(read(), before);
+}
+
+// A folder in the place of the file can't be replaced by a file, whatever the account may write.
+TEST_F(Options, AFileThatCannotBeWrittenGivesFalseAndAMessage)
+{
+    ASSERT_TRUE(QDir().mkdir(path()));
+    TZANDORCFG cfg;
+    cfg.Loaded = true; // else WriteOptions has nothing to write
+    QString error;
+    EXPECT_FALSE(Zandor::WriteOptions(cfg, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const Zandor::TPupilOptions shown;
+    Zandor::TPupilOptions entered;
+    entered.canAbort = true;
+    error.clear();
+    EXPECT_FALSE(Zandor::WritePupilOptions(entered, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QStringList changedElsewhere;
+    error.clear();
+    EXPECT_FALSE(Zandor::WritePupilOptionChanges(shown, entered, dir.path(), &changedElsewhere, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The file as it was shown (null: no file), canAbort as entered, and two keys as stored afterwards.
+struct PupilChangeRow
+{
+    const char *name;
+    QString ini;
+    bool entered;
+    QString canAbort, other;
+};
+
+class PupilChanges : public Options, public ::testing::WithParamInterface<PupilChangeRow>
+{};
+
+TEST_P(PupilChanges, AChangedCanAbortIsStored)
+{
+    const PupilChangeRow &r = GetParam();
+    if (!r.ini.isNull())
+        write(r.ini);
+    const Zandor::TPupilOptions shown = Zandor::ReadPupilOptions(dir.path());
+    ASSERT_NE(shown.canAbort, r.entered);
+    Zandor::TPupilOptions entered = shown;
+    entered.canAbort = r.entered;
+    QStringList changedElsewhere;
+    QString error;
+    EXPECT_TRUE(Zandor::WritePupilOptionChanges(shown, entered, dir.path(), &changedElsewhere, &error))
+        << error.toStdString();
+    EXPECT_TRUE(changedElsewhere.isEmpty());
+    EXPECT_EQ(stored(u"canabort"_s), r.canAbort);
+    EXPECT_EQ(stored(u"other"_s), r.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PupilChanges,
+    ::testing::Values(
+        PupilChangeRow{"TurnedOn", u"[options]\r\ncanabort=0\r\nother=kept\r\n"_s, true, u"1"_s, u"kept"_s},
+        PupilChangeRow{"TurnedOff", u"[options]\r\ncanabort=1\r\nother=kept\r\n"_s, false, u"0"_s, u"kept"_s},
+        PupilChangeRow{"TrueWasOff", u"[options]\r\ncanabort=true\r\nother=kept\r\n"_s, true, u"1"_s, u"kept"_s},
+        PupilChangeRow{"MissingFile", QString(), true, u"1"_s, {}}),
+    lx::test::RowName());
+
+TEST_F(Options, SavingWithoutAChangeKeepsWhatAnotherUserStored)
+{
+    write(u"[options]\r\ncanabort=0\r\n"_s);
+    const Zandor::TPupilOptions shown = Zandor::ReadPupilOptions(dir.path());
+    write(u"[options]\r\ncanabort=1\r\nedexpath=/media/stick/\r\n"_s); // the other user
+    QStringList changedElsewhere;
+    Zandor::WritePupilOptionChanges(shown, shown, dir.path(), &changedElsewhere);
+    EXPECT_EQ(stored(u"canabort"_s), u"1"_s);
+    EXPECT_EQ(stored(u"edexpath"_s), u"/media/stick/"_s);
+}
+
+// Both users changed the password, so canabort, which only this one changed, isn't written either.
+TEST_F(Options, AnOptionThatBothUsersChangedWritesNothingAndIsNamed)
+{
+    write(u"[options]\r\np=first\r\ncanabort=0\r\n"_s);
+    const Zandor::TPupilOptions shown = Zandor::ReadPupilOptions(dir.path());
+    const QString elsewhere = u"[options]\r\np=second\r\ncanabort=0\r\n"_s;
+    write(elsewhere);
+    Zandor::TPupilOptions entered = shown;
+    entered.storedPassword = u"third"_s;
+    entered.canAbort = true;
+    QStringList changedElsewhere;
+    Zandor::WritePupilOptionChanges(shown, entered, dir.path(), &changedElsewhere);
+    EXPECT_FALSE(changedElsewhere.isEmpty());
+    EXPECT_EQ(read(), elsewhere);
 }
 
 class Counter : public ::testing::Test
